In the Bernstein root finder, single roots and zero intervals are recorded through one function that takes an end parameter and a multiplicity whose sign selects the case. For a root the end is silently ignored, so callers pass the position twice or a meaningless 0.0, and the rule for records within ε of the last one is tangled with that sign test. Please make recording a root and recording a zero interval two distinct operations, each asking only for the values it needs, with the shared proximity rule stated once. The resulting records must stay exactly as they are today.

RootFinder::add serves two callers with different needs. One has a root at a single position with a multiplicity of at least 1. The other has a stretch on which the polynomial vanishes, given by a start and an end. Both go through add(t, end, multiplicity), and a negative multiplicity is what tells the function that it is dealing with a stretch.

The cost shows at the call sites. When subdivide finds a root it writes add(root, root, m) or add(split, split, shared), and the ends of the range are recorded with (0.0, 0.0, z0) and (1.0, 1.0, z1). The branch for low degrees passes 0.0 as the end for a root that may lie anywhere in [0, 1]. That looks like a mistake until one reads add and finds that it replaces end by t when the multiplicity is not negative. On the other side, a caller with an interval has to pass GK_ROOT_ZERO_INTERVAL as a multiplicity, although an interval has none.

Inside add the same sign is tested again and again. It appears in both proximity checks and once more when the record is filled in. The expression std::fabs(t - reach) <= eps stands there twice, once for each case. To learn what happens to a root close to the last record, I have to read past the interval case first, and the one comment above covers both cases together.

I therefore split the function by what is being recorded. add_root takes a position and a multiplicity, and add_interval takes a start and an end. With those signatures there is no unused argument left to fill, and the choice between the two cases is made by name at the call site. The sign of the new multiplicity no longer steers anything.

Two pieces are common to both, and each gets a small helper. last_reaching returns the last record if t lies within ε of where that record ends, and null otherwise, including when the list is empty. append allocates the record, fills it and links it into the list, and it frees the record again if the list cannot take it. After that add_root is one condition and one call, while add_interval holds only the merging that belongs to intervals.

A smaller step would be to keep add and give end a default value, or to add a thin wrapper for roots. Either would tidy the call sites but leave the sign tests and the doubled comparison in place, and those are the harder part to read. I also leave the helpers beside the two new functions instead of opening a private section for them, because newton, another internal step of the same class, is public as well.

One tempting simplification is to use last->end as the reach in every case, since a root is stored with its end equal to its t. I keep the present choice between end and t. The list is supplied by the caller of gk_bernstein_roots, so the last record may have been there before the call, and whether its end still matches its t is something I would have to check elsewhere. This refactoring does not need to depend on it.

The two merging branches also look as if they could become one std::max, but they are not quite the same. An interval that meets an interval keeps the larger end, whereas an interval that meets a root takes over the new end as it is. With a start up to ε below the root, a very short interval could end just below the root's position, and std::max would then give a different end. I carry both branches over unchanged.

Take a root at 0.25 of multiplicity 1 from the low-degree branch, with an empty list. Today add(0.25, 0.0, 1) finds no last record, discards the 0.0 and stores t = 0.25, end = 0.25, multiplicity 1. With the split, add_root(0.25, 1) gets null from last_reaching and calls append(0.25, 0.25, 1), which stores the same three values. The 0.0 has simply gone from the call.

For the merging, suppose the last record is a simple root at 0.4 and the interval from 0.4 to 0.6 arrives. At present the record keeps t = 0.4, its end becomes 0.6 and its multiplicity becomes GK_ROOT_ZERO_INTERVAL, which is -1. add_interval(0.4, 0.6) gets that record back from last_reaching and makes the same two assignments. If a root at 0.6 follows, the reach is now the interval's end, 0.6, so the root is dropped both before and after the split.

The order of the calls stays as it is, because only the last record is ever compared and positions therefore have to arrive in increasing order. subdivide still handles the left half, then the cut, then the right half. Its comment names add as the function that relies on this, so it has to name the two new functions instead. The signature of gk_bernstein_roots does not change, so the curvature code and the test that call it compile as before, and it still returns the growth of the list's count.

Since the records must not change, tests should go through gk_bernstein_roots and compare t, end and multiplicity. Useful inputs are a linear polynomial with a root away from 0, which pins that end equals t, and four zero coefficients, which must give one record from 0 to 1 with multiplicity -1. A polynomial with zero coefficients at both ends should report its roots at exactly 0 and 1 with their multiplicities. The merge of a root with an interval is harder to reach from outside, so I would check it by comparing the branches directly.

@@ -74,32 +74,46 @@
 public:
     RootFinder(const Poly& poly, GkList* out) : poly_(poly), out_(out) {}
 
-    // Adds a root or a zero interval [t, end] (GK_ROOT_ZERO_INTERVAL) in increasing order.
-    void add(double t, double end, int32_t multiplicity)
-    {
-        const double eps = gk::eps();
+    // The last record when t lies within ε of where it ends, else null. No earlier record is
+    // compared, so roots and intervals must be added in increasing t.
+    GkBernsteinRoot* last_reaching(double t) const
+    {
         GkBernsteinRoot* last = static_cast<GkBernsteinRoot*>(gk_list_last_item(out_));
-        if (last) {
-            // Only the last record is compared, so callers must add in increasing t. An interval
-            // starting within ε of that record extends it, or turns a root into an interval that
-            // keeps its t; a root that close is dropped and the first multiplicity stays.
-            const double reach = last->multiplicity < 0 ? last->end : last->t;
-            if (multiplicity < 0 && std::fabs(t - reach) <= eps) {
-                if (last->multiplicity < 0) {
-                    last->end = std::max(last->end, end);
-                } else {
-                    last->end = end;
-                    last->multiplicity = GK_ROOT_ZERO_INTERVAL;
-                }
-                return;
-            }
-            if (multiplicity >= 0 && std::fabs(t - reach) <= eps)
-                return;
-        }
+        if (!last)
+            return nullptr;
+        const double reach = last->multiplicity < 0 ? last->end : last->t;
+        return std::fabs(t - reach) <= gk::eps() ? last : nullptr;
+    }
+
+    // Adds a root; one within ε of the last record is dropped and the first multiplicity stays.
+    void add_root(double t, int32_t multiplicity)
+    {
+        if (!last_reaching(t))
+            append(t, t, multiplicity);
+    }
+
+    // Adds a zero interval [t, end]. One starting within ε of the last record extends it, or turns
+    // a root into an interval that keeps its t.
+    void add_interval(double t, double end)
+    {
+        GkBernsteinRoot* last = last_reaching(t);
+        if (!last) {
+            append(t, end, GK_ROOT_ZERO_INTERVAL);
+        } else if (last->multiplicity < 0) {
+            last->end = std::max(last->end, end);
+        } else {
+            last->end = end;
+            last->multiplicity = GK_ROOT_ZERO_INTERVAL;
+        }
+    }
+
+    // Appends a new record without comparing it; nothing is added when memory runs out.
+    void append(double t, double end, int32_t multiplicity)
+    {
         GkBernsteinRoot* root = gk::alloc_record<GkBernsteinRoot>();
         if (!root)
             return;
-        *root = GkBernsteinRoot{t, multiplicity < 0 ? end : t, multiplicity};
+        *root = GkBernsteinRoot{t, end, multiplicity};
         if (!gk_list_append(out_, root))
             gk_mem_free(root);
     }
@@ -191,7 +205,7 @@
         // A root of multiplicity z at an end makes the z coefficients there zero. When both ends
         // together account for all n, nothing but zero is left on the piece.
         if (z0 + z1 >= n) {
-            add(a, b, GK_ROOT_ZERO_INTERVAL);
+            add_interval(a, b);
             return;
         }
         int changes = 0;
@@ -229,7 +243,7 @@
         else
             m = newton_multiple(a, b, guess, &root);
         if (m > 0 && changes == 1) {
-            add(root, root, m);
+            add_root(root, m);
             return;
         }
         double split = (a + b) / 2;
@@ -241,7 +255,7 @@
             shared = m;
         }
         if (depth >= kMaxDepth) {
-            add(split, split, shared > 0 ? shared : 1);
+            add_root(split, shared > 0 ? shared : 1);
             return;
         }
         std::vector<double> halves(2 * n - 1);
@@ -250,10 +264,10 @@
         gk_bezier_split(c.data(), n, 1, (split - a) / (b - a), halves.data());
         const std::vector<double> left(halves.begin(), halves.begin() + n);
         const std::vector<double> right(halves.begin() + n - 1, halves.end());
-        // Left half, cut, right half: this order gives add its increasing t.
+        // Left half, cut, right half: this order gives add_root and add_interval their increasing t.
         subdivide(left, a, split, z0, shared, depth + 1);
         if (shared > 0)
-            add(split, split, shared);
+            add_root(split, shared);
         subdivide(right, split, b, shared, z1, depth + 1);
     }
 
@@ -313,10 +327,10 @@
         const int32_t k =
             n == 2 ? gk_solve_linear(c[1] - c[0], c[0], r, m) : gk_solve_bernstein2(c[0], c[1], c[2], r, m);
         if (k < 0)
-            finder.add(0.0, 1.0, GK_ROOT_ZERO_INTERVAL);
+            finder.add_interval(0.0, 1.0);
         for (int32_t i = 0; i < k; ++i)
             if (r[i] >= -eps && r[i] <= 1 + eps)
-                finder.add(std::clamp(r[i], 0.0, 1.0), 0.0, m[i]);
+                finder.add_root(std::clamp(r[i], 0.0, 1.0), m[i]);
         return roots->count - before;
     }
     // Leading coefficients within δ count as a root at 0 of that multiplicity: {0, 0, 1, 1} is 3t²
@@ -325,7 +339,7 @@
     while (z0 < n && std::fabs(c[z0]) <= delta)
         ++z0;
     if (z0 == n) {
-        finder.add(0.0, 1.0, GK_ROOT_ZERO_INTERVAL);
+        finder.add_interval(0.0, 1.0);
         return roots->count - before;
     }
     int32_t z1 = 0;
@@ -333,10 +347,10 @@
     while (std::fabs(c[n - 1 - z1]) <= delta)
         ++z1;
     if (z0 > 0)
-        finder.add(0.0, 0.0, z0);
+        finder.add_root(0.0, z0);
     finder.subdivide(c, 0.0, 1.0, z0, z1, 0);
     if (z1 > 0)
-        finder.add(1.0, 1.0, z1);
+        finder.add_root(1.0, z1);
     mark_touching_intervals(poly, tail ? tail->next : roots->head);
     return roots->count - before;
 }
